The text helpers for script code repeat themselves. The character tests for identifiers, the comparison of a found identifier with a name, the "end this statement" step and the error wording of ShaderSplitBlock are each written out more than once, and ForEachName repeats its swizzle test. A rule change has to be made in several spots, and one of them is easily missed. Simplify the scanner, the name check, the block splitter and the substitution and mention helpers so that such a rule is stated once. Results, statement order and error texts must stay exactly as they are.

I start with ShaderSplitBlock, because it carries most of the repetition. It copies the body into cur one character at a time and ends a statement in two separate branches, one for a ';' at depth 0 and one for a closing brace that brings depth back to 0. Both branches push cur and clear it. Only the ';' branch checks that cur is not empty, and a reader has to work out why the other one can do without that check.

The answer is that the brace has already been appended to cur, so cur cannot be empty there. That also shows what cur really is: at every point it equals the part of body from the end of the last statement up to the current character. Nothing is ever filtered out or rewritten on the way. An index to the start of the statement therefore carries the same information, and the text can be taken with substr when the statement ends.

With a start index, both endings become one step. The only difference between them is whether the ending character belongs to the statement: a '}' does and a ';' does not. I express that as an end position, i + 1 for the brace and i for the semicolon. The statement is pushed when end is greater than start. That check covers ";;" and a ';' directly after a finished block, and it is always true for a brace.

Take "a=b;if(x>y){c=d;}", which is 17 characters long. Today cur holds "a=b" when the loop meets the ';' at index 3, and that is pushed. The ';' at index 15 is at depth 1 and is appended, and the '}' at index 16 pushes "if(x>y){c=d;}". With indices, the first ending gives start 0 and end 3, then start becomes 4. The ';' at 15 is passed over because depth is 1, and the brace gives start 4 and end 17. The two statements are the same, and start is then 17, so no text is left over.

The order of the depth update needs some care. At present the ';' test comes before the braces are counted, and I want to count first and test afterwards. This is safe because a ';' does not alter depth, so its test sees the same value either way. For a '}' the present code also decrements before it compares depth with 0. The negative check still comes before anything is pushed for that brace, so an unbalanced '}' leaves out with the same earlier statements as today.

The "else" lookahead stays as it is. For a '}' at the last index, body.compare(i + 1, 4, "else") starts exactly at body.size(), which std::string allows, and it compares an empty piece with "else". The lookahead now also runs for nested closing braces, where its result makes no difference because depth is not 0. For "if(a>b){c=d;}else{c=e;}" the first closing brace is followed by "else", so start does not move and the whole text comes out as one statement.

The three failures in ShaderSplitBlock each build a message that ends in a quoted excerpt of at most 60 characters, and then return 0. I put that into a small SplitError function in the anonymous namespace, which takes the part that differs. The reader and the generator both pass err on to their own Fail, so the wording reaches whoever wrote the script and has to stay identical. For "a=b;c=d" the present code leaves "c=d" in cur and reports "Error: missing ';' after 'c=d'". The new code has start at 4, passes body.substr(4) and builds the same string.

ForEachName has a similar problem on a smaller scale. It computes swizzle and then tests it again in both of the following conditions, while a second index s shadows start just to skip one digit. The character before the run decides both questions, so I read it once into before, with '\0' standing for the beginning of the text. A '.' there means the run is a swizzle and the loop can continue at once, since i is already past the run.

In "a.xyz*4WORLD" the run "xyz" has '.' before it and is skipped under both forms. The run "4WORLD" begins at index 6 after a '*'. Today s becomes 7 and f receives 7 and 5; in the new form start itself moves to 7 and f receives the same pair. For a bare "*4" the index moves to the end of the run, and the start < i condition keeps it from being reported, just as s < i does now.

The digit range is written out in IsNameChar and again in the scanner, so it gets its own IsDigit. I avoid std::isdigit, because it takes an int and needs a cast for negative char values, while the file's explicit ranges have no such trap. ShaderIsName also loops over the characters by hand to say that all of them satisfy IsNameChar. std::all_of says this directly, and the guard in front of it still handles the empty string, the length limit and the first character.

ShaderSubstituteAll and ShaderMentions both compare lengths before they call text.compare. The three-argument compare already returns 0 only when the piece and the whole name are equal, including their lengths, and len always lies inside text. The length test is at most a shortcut, so I leave it out of both. A separate helper for the comparison would only wrap one standard call, so I do not add one.

Inside the substitution lambda, the search for a matching name and the replacement are mixed in one loop with an inverted test and an early return. I separate them: first find the lowest matching index, then return if there is none, then append. The number of usable pairs is the smaller of the two vector sizes, computed once with std::min, so entries beyond the shorter vector stay ignored. The generator passes macro parameters and arguments here, and the first match must keep winning. With names {a,b} and withs {b,a}, the text "a*b" still becomes "b*a", because replaced text goes to out and is never scanned again.

I considered having ForEachName hand each identifier to the callback as a std::string, which would make the comparisons plain equality. That would build a string for every word, and the substitution needs the position anyway to copy the text between matches. Keeping start and length is the simpler contract. The only new include is <algorithm>, for std::all_of and std::min, and none of the function signatures change, so callers need no attention.

Tests should pin down the behaviour that the restructuring could disturb. For the splitter these are ";;", a ';' right after a block, an if with else, a nested block, a stray '}' after a valid statement, and a missing ';' with more than 60 characters left over, with the exact messages compared. For the scanner they are a swizzle, "*4WORLD", a bare "*4" and "1.5", which must yield no identifier. For substitution I would check the swap above, vectors of unequal length, and a name that is only a prefix of a word, since that last case now relies on compare alone.

@@ -9,6 +9,7 @@
  */
 #include "shaderc/ShaderText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shaderc/ShaderCompiler.h"
@@ -18,8 +19,11 @@
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+    return IsNameStart(c) || IsDigit(c);
 }
 
 // Calls f(start, length) for every identifier of text that is not a swizzle.
@@ -36,21 +40,26 @@
         }
         size_t start = i;
         while (i < text.size() && IsNameChar(text[i])) i++;
-        bool swizzle = start > 0 && text[start - 1] == '.';
+        char before = start > 0 ? text[start - 1] : '\0';
+        if (before == '.') continue;  // a swizzle
         // "*4WORLD": the digit belongs to the operator, the rest is the name.
-        size_t s = start;
-        if (!swizzle && text[s] >= '0' && text[s] <= '9' && s > 0 && text[s - 1] == '*') s++;
-        if (!swizzle && s < i && IsNameStart(text[s])) f(s, i - s);
+        if (before == '*' && IsDigit(text[start])) start++;
+        if (start < i && IsNameStart(text[start])) f(start, i - start);
     }
+}
+
+// Sets err to what is wrong, followed by the quoted beginning of text. Always returns 0, the
+// failure result of ShaderSplitBlock.
+int SplitError(const char *what, const std::string &text, std::string &err) {
+    err = std::string("Error: ") + what + " '" + text.substr(0, 60) + "'";
+    return 0;
 }
 
 }  // namespace
 
 bool ShaderIsName(const std::string &s) {
     if (s.empty() || s.size() > kShaderMaxName || !IsNameStart(s[0])) return false;
-    for (char c : s)
-        if (!IsNameChar(c)) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 // The match is exact and case-sensitive, so "IPOS" or "OUT" are not reserved.
@@ -84,36 +93,21 @@
 // inside braces stays in the current statement. Example: "a=b;if(x>y){c=d;}" gives "a=b" and
 // "if(x>y){c=d;}". Text left over without a closing ';' is an error.
 int ShaderSplitBlock(const std::string &body, std::vector<std::string> &out, std::string &err) {
-    std::string cur;
+    size_t start = 0;  // first character of the current statement
     int depth = 0;
     for (size_t i = 0; i < body.size(); i++) {
         char ch = body[i];
-        if (ch == ';' && depth == 0) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += ch;
         if (ch == '{') depth++;
-        if (ch == '}') {
-            if (--depth < 0) {
-                err = "Error: unbalanced '}' in '" + body.substr(0, 60) + "'";
-                return 0;
-            }
-            if (depth == 0 && body.compare(i + 1, 4, "else") != 0) {
-                out.push_back(cur);
-                cur.clear();
-            }
-        }
+        if (ch == '}' && --depth < 0) return SplitError("unbalanced '}' in", body, err);
+        bool closes = ch == '}' && body.compare(i + 1, 4, "else") != 0;
+        if (depth != 0 || (ch != ';' && !closes)) continue;
+        // A closing brace belongs to its statement, a ';' does not.
+        size_t end = closes ? i + 1 : i;
+        if (end > start) out.push_back(body.substr(start, end - start));
+        start = i + 1;
     }
-    if (depth != 0) {
-        err = "Error: unbalanced '{' in '" + body.substr(0, 60) + "'";
-        return 0;
-    }
-    if (!cur.empty()) {
-        err = "Error: missing ';' after '" + cur.substr(0, 60) + "'";
-        return 0;
-    }
+    if (depth != 0) return SplitError("unbalanced '{' in", body, err);
+    if (start < body.size()) return SplitError("missing ';' after", body.substr(start), err);
     return 1;
 }
 
@@ -124,14 +118,14 @@
                                 const std::vector<std::string> &withs) {
     std::string out;
     size_t last = 0;
+    size_t pairs = std::min(names.size(), withs.size());
     ForEachName(text, [&](size_t start, size_t len) {
-        for (size_t i = 0; i < names.size() && i < withs.size(); i++) {
-            if (len != names[i].size() || text.compare(start, len, names[i]) != 0) continue;
-            out.append(text, last, start - last);
-            out += withs[i];
-            last = start + len;
-            return;
-        }
+        size_t i = 0;
+        while (i < pairs && text.compare(start, len, names[i]) != 0) i++;
+        if (i == pairs) return;
+        out.append(text, last, start - last);
+        out += withs[i];
+        last = start + len;
     });
     out.append(text, last, std::string::npos);
     return out;
@@ -146,7 +140,7 @@
 bool ShaderMentions(const std::string &text, const std::string &name) {
     bool found = false;
     ForEachName(text, [&](size_t start, size_t len) {
-        if (len == name.size() && text.compare(start, len, name) == 0) found = true;
+        if (text.compare(start, len, name) == 0) found = true;
     });
     return found;
 }
